When a word in a printed, word-wrapped text is wider than any line allows, it is cut wherever the line happens to be full. Paths, part numbers and hyphenated compounds therefore break in the middle of a name, although a hyphen, underscore, slash or backslash sits close by, and the printout is hard to read. Such a word should break after one of these characters when the piece that follows then fits whole on the next line. Where that gains nothing, it should fill the line as it does today. Words that fit within the permitted widths must wrap as before.

BreakAtBlanks looks for blanks only. When the first word of a line is wider than wordRoom, which is the larger of Widths.Line and Widths.Word, it sets end to start plus the result of FittingStart. That function returns as many bytes in whole characters as fit, so the cut falls wherever the room runs out. Nothing in this branch looks at what the word consists of, and that is the cause of the ugly breaks in paths and compound names.

Take a measure of ten units per byte, both widths at 80, and the text "config-files-backup". Today the lines are "config-f", "iles-bac" and "kup". The word has two natural places to divide, and both are ignored. I want "config-", "files-" and "backup", which also takes three lines but keeps each name readable.

I will treat a hyphen, underscore, slash or backslash as a joint and divide the word into parts that end behind their joints. Several joints in a row stay together, so "http://" is one part and its slashes are not separated. Joints at the front, and blanks from an indented text, belong to the part that follows them. Otherwise a leading minus sign or the first slash of a path could be left alone on a line. I leave out the comma and the full stop, because they often sit inside numbers, and a comma followed by a minus sign would tie the sign to the wrong number. All four joints are ASCII, so in UTF-8 they cannot be mistaken for a byte inside a longer character.

Breaking at the last joint that fits is too simple a rule. With the same measure and widths, "a-bbbbbbbbbbbb" would become "a-", then eight letters, then four: the first line is nearly empty and the long part is still cut. So I move a part to the next line only if it fits there by itself. Here the second part is 120 units wide, so the old cut applies and the lines stay "a-bbbbbb" and "bbbbbb". The same fallback covers a word without joints and a word whose very first part is already too wide.

The preference belongs only in the branch where width exceeds wordRoom. Treating joints as ordinary break places, like blanks, could rewrap any line wider than Widths.Line with a hyphen in it, including words that fit a line today. It would also contradict the rule in TWrapWidths that a word wider than Line stands alone as long as it keeps within Word. That rule says a word wider than both widths breaks between two characters, which stays true when one of them is a joint. The header comment therefore needs no change, but the comment in the loop that promises as much of the word as fits does.

Progress is guaranteed. The search for a place either returns the end of at least one whole part or returns zero, and zero hands over to FittingStart, which takes at least one character. A part that has been moved is measured against the same wordRoom on its new line, so it stays whole there. The search needs a few more width measurements, but only for words too wide for any line, and when it succeeds the character-by-character search is skipped.

One consequence is visible: a text can need more lines than before. At 80 units, "aaaa-bbbbb-cccc" takes two lines today, "aaaa-bbb" and "bb-cccc", and will take three, "aaaa-", "bbbbb-" and "cccc". A printed row can therefore become taller, which I accept for readable names. The calls in PageContent.cpp that pass kUnboundedPageLength as the word width probably never reach this branch.

Tests should pin down the config example, the fallback with the long second part, a word with a leading joint, and the double slash kept together. They should also check that a hyphenated word within Widths.Word still stands whole on its line, and that "Grüße" keeps its present result, since it contains no joint.

@@ -7,6 +7,22 @@
 namespace {
 
 bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The characters behind which a word too wide for any line, such as a path, is best divided.
+bool IsJoint(char Byte) { return Byte == '-' || Byte == '_' || Byte == '/' || Byte == '\\'; }
+
+// Where the part of Word that begins at From ends: behind the joints that close it, or at the
+// end of Word. Blanks and joints in front belong to the part, so that a sign or the first slash
+// of a path is not left alone.
+size_t PartEnd(const std::string& Word, size_t From)
+{
+    const size_t n = Word.size();
+    size_t at = From;
+    while (at < n && (Word[at] == ' ' || IsJoint(Word[at]))) ++at;
+    while (at < n && !IsJoint(Word[at])) ++at;
+    while (at < n && IsJoint(Word[at])) ++at;
+    return at;
+}
 
 // How many bytes of Word, in whole characters, fit within Width; at least its first character,
 // so that a line never stays empty.
@@ -21,6 +37,20 @@
     return fits;
 }
 
+// How many bytes of Word, in whole parts, fit within Width when the part behind them fits on a
+// line of its own; 0 when no part fits or when that next part has to be cut anyway.
+size_t FittingParts(const std::string& Word, int Width, const TTextWidth& TextWidth)
+{
+    size_t fits = 0;
+    while (fits < Word.size()) {
+        const size_t end = PartEnd(Word, fits);
+        if (TextWidth(Word.substr(0, end)) > Width)
+            return TextWidth(Word.substr(fits, end - fits)) <= Width ? fits : 0;
+        fits = end;
+    }
+    return fits;
+}
+
 // Breaks one line of text into lines within Widths, appended to Lines.
 void BreakAtBlanks(const std::string& Line, const TWrapWidths& Widths, const TTextWidth& TextWidth,
                    std::vector<std::string>& Lines)
@@ -30,7 +60,8 @@
     size_t start = 0;
     do {
         // The line runs to the end of the last word that fits, and holds at least one word or,
-        // for a word too wide for any line, as much of it as fits.
+        // for a word too wide for any line, its parts that fit if that keeps the next part whole,
+        // and otherwise as many of its characters as fit.
         size_t end = start;
         for (size_t at = start; at < n;) {
             const size_t wordEnd = std::min(Line.find(' ', at), n);
@@ -40,7 +71,8 @@
                 if (end > start) break;
                 // The run is the line's first word.
                 if (width > wordRoom) {
-                    end = start + FittingStart(run, wordRoom, TextWidth);
+                    const size_t parts = FittingParts(run, wordRoom, TextWidth);
+                    end = start + (parts > 0 ? parts : FittingStart(run, wordRoom, TextWidth));
                     break;
                 }
             }
